When someone exports a spelling list and types a file name without its ending, the program adds ".csv" or ".txt" after the file dialog has closed. If a file with that longer name already exists, it is replaced without a word, and an older list may be lost.

Please ask before replacing a file in that case. If the person says no, let them choose another name without starting the export again. Cancelling should still end the export quietly. Exports where the typed name already has its ending should behave as they do now, with no second question.

At present exportSpellingList calls dialogs.saveFile, returns if the answer is empty, passes the answer through chosenfile::withEnding and hands the result to chosenfile::write. The name the person confirmed in the dialog and the name that gets written can therefore differ. withEnding adds the suffix when the name has none, because the desktop's file dialog adds none of its own, and write replaces whatever file is at the path. Nothing between those two calls checks whether the longer name is already taken.

The file dialog probably asks its own question before an existing file is replaced, but it can only ask about the name it was given. Suppose the CSV export is chosen, /home/user/week5.csv exists, and the person types week5. The dialog returns /home/user/week5, which does not exist, so the dialog has no reason to ask. The present code turns that into /home/user/week5.csv and overwrites the earlier export. With the new check, the person sees a question naming /home/user/week5.csv, and the file is replaced only if they answer Yes.

The question belongs in this file, at the point where the ending is added, because that is the step that creates the unconfirmed name. Asking whenever the target exists would be simpler, but someone who types week5.csv in full has probably already answered the dialog's question and would then be asked twice. So I compare the path after withEnding with the path the dialog returned, and ask only if they differ. For week5.csv they are equal, and the export goes straight on to the write as it does today.

Dropping the added ending would also remove the mismatch, but the import tells the two formats apart by the ending, so a CSV file saved as plain week5 would later be read as text. Putting the ending on the suggested name is not enough either. The code already does that, and the person can still type over the suggestion.

If the answer is No, simply returning would throw away the person's choice of export over a name clash, and they would have to start again from the menu. I prefer to open the file dialog again with the refused path as the suggestion, so they can adjust the name or go to another folder. That suggestion already carries its ending, so if they accept it unchanged after all, the path no longer differs and my question does not come up a second time; any confirmation is then the dialog's own. An empty answer from the dialog ends the loop at any round, and the export stops without a message, as a cancel does now.

For the existence check I use QFileInfo::isFile rather than a plain exists. If the completed name belongs to a folder, there is no file to replace, and offering to replace it would be misleading, since chosenfile::write refuses a folder anyway. With isFile that case goes straight to the present message that the list could not be saved. QFileInfo is part of QtCore, like the QDir already used here, so only an include is needed. The new question uses the Question icon with msg::YesNo, and only Yes counts as agreement.

Asking for the path now involves a loop and a question, so I move it into a helper in the unnamed namespace, next to wordsToSend. The filter, the dialog title and the suggested name stay the same for the first round, and the words are still read before any dialog appears. The signature of exportSpellingList does not change, so the spelling screen's two export commands need nothing. The comment above the function should mention the new question, because that is where its dialogs are described.

A test should put a file at week5.csv and script the dialog to return the name without its ending. With Yes, the file should hold the new list. With No followed by a cancel, its old bytes should be intact, and the second dialog should have been offered the full week5.csv path. Two further cases should show no question: a typed name that already ends in .csv, and a completed name that is still free. The text export needs the same check with .txt. Existing export tests should be unaffected unless one leaves off the ending while the completed file already exists, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "SpellingPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,10 +42,36 @@
     return words;
 }
 
+/// The question before the file at path is replaced; true to replace it.
+bool askReplaceFile(Dialogs& dialogs, const QString& path) {
+    return dialogs.message(path + QStringLiteral(" already exists.\n\nDo you want to replace it?"),
+                           msg::Icon::Question, msg::YesNo) == msg::Button::Yes;
+}
+
+/// The file to export to, its name completed with suffix; empty when the person cancels.
+QString askExportPath(Dialogs& dialogs, const QString& filter, const QString& suffix,
+                      QString suggested) {
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFile(filter, QStringLiteral("Export spelling list"), suggested);
+        if (chosen.isEmpty())
+            return {};
+        // The import tells the kinds apart by the ending.
+        const QString path = chosenfile::withEnding(chosen, suffix);
+        // The file dialog only knows the name as typed, so a file that has the completed name is
+        // asked about here. A folder of that name is left to the failing write and its message.
+        if (path == chosen || !QFileInfo(path).isFile() || askReplaceFile(dialogs, path))
+            return path;
+        // After a No the person chooses again, starting from the name that was taken.
+        suggested = path;
+    }
+}
+
 } // namespace
 
 // Takes the words from the stored list through readList(), not from state.spellings, so what goes
-// out is what the file holds. A cancelled file dialog ends it without a message.
+// out is what the file holds. A cancelled file dialog ends it without a message. When the ending
+// added to the chosen name leads to an existing file, the person is asked before it is replaced.
 void exportSpellingList(AppState& state, Services& services, const SpellingList& list,
                         textlist::Format format) {
     Dialogs& dialogs = services.dialogs;
@@ -62,13 +89,12 @@
     const QString suggested = QDir::home().filePath(
         state.currentName +
         (which == WhichList::Previous ? QStringLiteral(" previous") : QString()) + suffix);
-    QString path = dialogs.saveFile(csv ? QStringLiteral("CSV files (*.csv)")
-                                        : QStringLiteral("Text files (*.txt)"),
-                                    QStringLiteral("Export spelling list"), suggested);
+    const QString path = askExportPath(dialogs,
+                                       csv ? QStringLiteral("CSV files (*.csv)")
+                                           : QStringLiteral("Text files (*.txt)"),
+                                       suffix, suggested);
     if (path.isEmpty())
         return;
-    // The import tells the kinds apart by the ending.
-    path = chosenfile::withEnding(path, suffix);
     const QByteArray bytes = csv ? textlist::writeCsv(*words) : textlist::writeText(*words);
     if (!chosenfile::write(path, bytes)) {
         qCWarning(logData) << "a spelling list cannot be exported to" << path;
